The attendance board tests check only part of what the player sees. On each page, only the first cell's label and icon are compared with the reward table. The server mode is tried only with a diamond day, so gold credited by mistake would go unnoticed. The first-frame test stores index 2 but checks only that the board opens. Please extend the tests to cover whole pages, gold and second-page days in the server mode, the stored index reaching the board, and the credit surviving an early close. The reward table's sixty entries should also be checked for kind and amount.

The board tests leave room for quite ordinary mistakes. In PageStampsAnimationAndCreditByIndex, the page content is judged by Cell(0) alone: its label and icon are compared with the entry at first_entry, and the loop that follows looks only at the stamps of the other cells. A board that filled every cell with the first entry, or that shifted the entries after the first, would pass.

Index 5 shows this well. The page starts at entry 0, which is 1000 gold, and the present lines compare just that. Entry 2 is 3000 gold and entry 5 is 5 diamonds, but nothing asks whether cells 2 and 5 say so. With the new lines, cell 2 is compared with entry 2 and cell 5 with entry 5, and so on across kPageCells cells. For index 30 the same walk starts at entry 30, so cell 9 has to show entry 39, another 3000 gold.

The server mode test has a different hole. It opens index 5, whose reward is diamonds, and then expects gold to stay at 100 and cash at 7. The cash check is meaningful, because the local mode would add 5. The gold check is not: the reward contains no gold, so gold stays at 100 whether or not the credit is held back. If only the diamond branch respected SetDBMoved(0), the test would still pass.

I therefore turn that test into a small table. Index 5 stays, index 2 adds a gold day on the first page, index 39 a gold day on the second page, and index 59 a diamond day in the last cell. For index 2, a wrongly credited reward would leave gold at 3100 where 100 is expected. Gold, cash and the DBDataChanged flag are checked after each opening, and the balances and the flag are reset before it, so a failure belongs to the index named in the trace.

The second-page rows also need the right cell. Entry 39 sits on the page that starts at 30, so its stamp lands in cell 9, and entry 59 lands in cell 29. The earlier cells of the page are stamped at once. After the delay, the cells from 0 to today's cell carry a stamp and the later ones do not. That is stronger than the present EXPECT_TRUE(Stamped(5)), which says nothing about the neighbours.

The first-frame test writes 2 to the "attendance_index" preference, and its comment says that the menu has to read it by itself. Yet what it asserts next is only that the popup is active and that the result popup is not over it. A menu that opened the board with the live default of 0 would satisfy both. I add a check that attend_index is 2 once the first frame has run, and then checks on the first page, on today's reward and on the stamps in cells 0 to 2.

Those content checks need some care with timing. The existing step over BasePopup::kOpenDuration comes first, and I then step past AttendancePopup::kStampDelay, so that today's stamp has landed whatever the relation between the two durations. The event reward must still be waiting at that point, so I repeat the check that the result popup is not up. This makes the later hand-over clearly the result of the back key and not of elapsed time.

The comment beside the credit checks in the main test reasons that closing the board early cannot lose the reward, because the credit is there after one frame. The credit itself is checked, but the conclusion deserves a case of its own. The new test opens the board in the local mode, confirms after one frame that today's cell is still unstamped, closes the board, and waits until the delay would have passed. For index 2 it expects 3100 gold and 7 diamonds, for index 5 it expects 100 gold and 12 diamonds, and for index 59 it expects 100 gold and 10 diamonds.

I close the board there through ClosePopup without animation, as the language test does, and not through the back key. The close-button test waits for the opening animation before it asks the board to close, so a key pressed after one frame is probably not a dependable way to close it. The new test is about the credit and not about input. I also expect nothing about the stamp sound after an early close, because that behaviour would still have to be checked in the popup itself.

The reward table test is named for sixty entries of gold or diamonds, but it samples nine of them. Adding the exact value of each entry would only copy the table into the test, which then has to be changed in step with it. A walk over entries 0 to 59 that asks for a present entry, a kind of gold or cash, a positive value and a quantity of 1 backs the name without the copy. The nine samples keep pinning exact values.

The page and today's reward have to be compared in two fixtures. AttendanceTest builds on MenuTest, while the first-frame fixture derives straight from ::testing::Test and owns its Harness, because it prepares state before the scene loads. Methods on AttendanceTest would therefore be out of reach for the first-frame test. Moving that fixture onto MenuTest would probably load the menu too early. Free functions that take the engine::World serve both, and each fixture passes h.world().

The cell path moves into a free function for the same reason, together with its comment about cells counted from 0 and objects named from 1. The fixture's Cell method stays and calls it, so existing uses such as Cell(i) + "/Stamp" read as before. In the main test, the block for today's reward makes the same two comparisons through the shared function, and the else branch that expects empty texts is untouched.

Reward returns an optional, and the new functions dereference it only after an ASSERT_TRUE. A fatal assertion in a helper leaves only that helper and not the calling test, which is acceptable here: the test is already marked as failed, and the remaining checks do not depend on the helper. The traces name the cell as well as the attendance index. One broken cell out of thirty is then easy to place.

All of this describes behaviour that I expect the board to have already, so nothing outside the tests should need to change. The indices past the table, 60 and 1000, and the value -1 keep their row in the main test, where first_entry is 0, so their unstamped first page is now compared in full too. The Japanese skin and a change of language while the board is showing are separate questions, and I leave them alone.

@@ -25,11 +25,47 @@
 // Gives the file name for a sound id, the key under which the audio system counts plays.
 std::string_view Clip(SoundData::ID id) { return SoundData::data[static_cast<std::size_t>(id)].filename; }
 
+// Cells are counted from 0 but their objects are named from 1: CellPath(0) is Day1 and CellPath(29)
+// is Day30.
+std::string CellPath(int i) { return kPanel + "/Grid/Day" + std::to_string(i + 1); }
+
+// The checks below take the world and not a fixture, because the first-frame tests have a harness of
+// their own.
+
+// Compares all cells of the open board with the reward table: cell i shows entry first_entry + i.
+void ExpectBoardPage(engine::World& world, int first_entry) {
+  for (int i = 0; i < AttendancePopup::kPageCells; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const auto entry = AttendancePopup::Reward(first_entry + i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(world.FindPath(CellPath(i) + "/Label")->GetComponent<engine::ui::Label>()->text(),
+              entry->ToLabelString());
+    EXPECT_EQ(world.FindPath(CellPath(i) + "/Icon")->GetComponent<engine::ui::Sprite>()->spriteName(),
+              entry->GetSpriteIconName());
+  }
+}
+
+// Compares the large picture and name of today's reward with the entry of attendance index a.
+void ExpectTodaysReward(engine::World& world, int a) {
+  const auto today = AttendancePopup::Reward(a);
+  ASSERT_TRUE(today);
+  EXPECT_EQ(world.FindPath(kPanel + "/ItemName")->GetComponent<engine::ui::Label>()->text(),
+            today->ToLabelString());
+  EXPECT_EQ(world.FindPath(kPanel + "/Item")->GetComponent<engine::ui::Sprite>()->spriteName(),
+            today->GetSpriteIconName());
+}
+
+// Checks that the cells 0 to last carry a stamp and the cells after it carry none.
+void ExpectStampedUpTo(engine::World& world, int last) {
+  for (int i = 0; i < AttendancePopup::kPageCells; ++i) {
+    auto* stamp = world.FindPath(CellPath(i) + "/Stamp");
+    EXPECT_EQ(stamp != nullptr && stamp->activeInHierarchy(), i <= last) << "cell " << i;
+  }
+}
+
 class AttendanceTest : public MenuTest {
  protected:
-  // Cells are counted from 0 but their objects are named from 1: Cell(0) is Day1 and Cell(29) is
-  // Day30.
-  std::string Cell(int i) { return kPanel + "/Grid/Day" + std::to_string(i + 1); }
+  std::string Cell(int i) { return CellPath(i); }
   bool Stamped(int i) { return Active(Cell(i) + "/Stamp"); }
   std::string Label(const std::string& path) { return Find(path)->GetComponent<engine::ui::Label>()->text(); }
   std::string Sprite(const std::string& path) { return Find(path)->GetComponent<engine::ui::Sprite>()->spriteName(); }
@@ -58,6 +94,16 @@
     EXPECT_EQ(item->type, c.kind) << c.n;
     EXPECT_EQ(item->value, c.value) << c.n;
     EXPECT_EQ(item->quantity, 1) << c.n;
+  }
+  // The samples pin exact values; this walk shows that no entry between them is missing, empty or of
+  // another kind.
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const auto item = AttendancePopup::Reward(n);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->Is("gold") || item->Is("cash"));
+    EXPECT_GT(item->value, 0);
+    EXPECT_EQ(item->quantity, 1);
   }
   // Valid entries run from 0 to 59; both neighbours of that range and a far value give no reward.
   for (int n : {-1, 60, 1000}) EXPECT_FALSE(AttendancePopup::Reward(n)) << n;
@@ -98,10 +144,8 @@
     OpenBoard(c.a);
     h.Step();
     ASSERT_TRUE(PopupActive(MenuScene::kPopupAttendance));
-    // Dereferenced unchecked, which holds because first_entry is 0 or 30 in the cases above.
-    const GiftItem first = *AttendancePopup::Reward(c.first_entry);
-    EXPECT_EQ(Label(Cell(0) + "/Label"), first.ToLabelString());
-    EXPECT_EQ(Sprite(Cell(0) + "/Icon"), first.GetSpriteIconName());
+    // The whole page is compared, so a board that repeats or shifts entries after cell 0 fails.
+    ExpectBoardPage(h.world(), c.first_entry);
     for (int i = 0; i < AttendancePopup::kPageCells; ++i) EXPECT_EQ(Stamped(i), i < c.stamped) << "cell " << i;
     // The credit is already there after one frame, well before the stamp lands. Closing the board
     // early therefore cannot lose it.
@@ -109,9 +153,7 @@
     EXPECT_EQ(user->cash(), 7 + c.cash);
     EXPECT_EQ(GameConfigManager::DBDataChanged(), c.animated >= 0);
     if (c.animated >= 0) {
-      const GiftItem today = *AttendancePopup::Reward(c.a);
-      EXPECT_EQ(Label(kPanel + "/ItemName"), today.ToLabelString());
-      EXPECT_EQ(Sprite(kPanel + "/Item"), today.GetSpriteIconName());
+      ExpectTodaysReward(h.world(), c.a);
     } else {
       EXPECT_EQ(Label(kPanel + "/ItemName"), "");
       EXPECT_EQ(Sprite(kPanel + "/Item"), "");
@@ -133,20 +175,33 @@
 }
 
 TEST_F(AttendanceTest, TheServerModeShowsAndAnimatesButCreditsNothing) {
+  struct Case {
+    int a;
+    int first_entry;  // the entry cell 0 shows
+    int cell;         // the cell of today's stamp
+  };
   GameConfigManager::SetDBMoved(0);
-  GameConfigManager::SetDBDataChanged(false);
   auto* user = UserManager::Instance();
-  user->set_gold(100);
-  user->set_cash(7);
-  // In the local mode this index adds 5 diamonds, so an unchanged 7 shows that the credit was held
-  // back and not merely zero. The changed flag has to stay clear for the same reason.
-  OpenBoard(5);
-  h.StepSeconds(AttendancePopup::kStampDelay + 0.1);
-  EXPECT_TRUE(Stamped(5));
-  EXPECT_EQ(Label(kPanel + "/ItemName"), AttendancePopup::Reward(5)->ToLabelString());
-  EXPECT_EQ(user->gold(), 100);
-  EXPECT_EQ(user->cash(), 7);
-  EXPECT_FALSE(GameConfigManager::DBDataChanged());
+  // In the local mode the indices 5 and 59 add diamonds and the indices 2 and 39 add gold, so
+  // unchanged balances show that either kind of credit was held back and was not merely zero. The
+  // changed flag has to stay clear for the same reason.
+  for (const Case c : {Case{5, 0, 5}, Case{2, 0, 2}, Case{39, 30, 9}, Case{59, 30, 29}}) {
+    SCOPED_TRACE("attendance index " + std::to_string(c.a));
+    GameConfigManager::SetDBDataChanged(false);
+    user->set_gold(100);
+    user->set_cash(7);
+    OpenBoard(c.a);
+    h.StepSeconds(AttendancePopup::kStampDelay + 0.1);
+    ExpectBoardPage(h.world(), c.first_entry);
+    ExpectTodaysReward(h.world(), c.a);
+    ExpectStampedUpTo(h.world(), c.cell);
+    EXPECT_EQ(user->gold(), 100);
+    EXPECT_EQ(user->cash(), 7);
+    EXPECT_FALSE(GameConfigManager::DBDataChanged());
+    // The next index starts from the bare map.
+    menu->ClosePopup(MenuScene::kPopupAttendance, false);
+    menu->PopupFade(false);
+  }
 }
 
 TEST_F(AttendanceTest, TheLanguageSkinsTheBoard) {
@@ -167,6 +222,32 @@
   EXPECT_TRUE(Active(kPanel + "/Eng"));
   EXPECT_FALSE(Active(kPanel + "/Jap"));
   EXPECT_EQ(Sprite(kPanel + "/CloseButton"), "en_messagebox_ok_brown");
+}
+
+TEST_F(AttendanceTest, ClosingBeforeTheStampLandsKeepsTheCredit) {
+  struct Case {
+    int a;
+    int cell;        // the cell of today's stamp
+    int gold, cash;  // credited in the local mode
+  };
+  GameConfigManager::SetDBMoved(1);
+  auto* user = UserManager::Instance();
+  for (const Case c : {Case{2, 2, 3000, 0}, Case{5, 5, 0, 5}, Case{59, 29, 0, 3}}) {
+    SCOPED_TRACE("attendance index " + std::to_string(c.a));
+    user->set_gold(100);
+    user->set_cash(7);
+    OpenBoard(c.a);
+    h.Step();
+    EXPECT_FALSE(Stamped(c.cell)) << "the stamp is still to come";
+    menu->ClosePopup(MenuScene::kPopupAttendance, false);
+    menu->PopupFade(false);
+    // Waits past the moment the stamp would have landed: the credit is neither taken back nor given
+    // a second time.
+    h.StepSeconds(AttendancePopup::kStampDelay + 0.1);
+    EXPECT_FALSE(PopupActive(MenuScene::kPopupAttendance));
+    EXPECT_EQ(user->gold(), 100 + c.gold);
+    EXPECT_EQ(user->cash(), 7 + c.cash);
+  }
 }
 
 TEST_F(AttendanceTest, TheCloseButtonAndTheBackKeyCloseTheBoardToTheMap) {
@@ -231,7 +312,15 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->GetPopupGameObject(MenuScene::kPopupAttendance)->activeSelf());
   EXPECT_FALSE(menu->IsOnGambleResultPopup()) << "not over the board";
+  // The live index starts at 0, so a 2 here can only come from the preferences.
+  EXPECT_EQ(user->attend_index, 2);
   h.StepSeconds(BasePopup::kOpenDuration + 0.1);
+  // The board has to show that index too, with today's stamp in cell 2 once the delay is over.
+  h.StepSeconds(AttendancePopup::kStampDelay + 0.1);
+  ExpectBoardPage(h.world(), 0);
+  ExpectTodaysReward(h.world(), 2);
+  ExpectStampedUpTo(h.world(), 2);
+  EXPECT_FALSE(menu->IsOnGambleResultPopup()) << "waits for the closing, not for the time";
   // Closing the board is what releases the waiting reward, so the result popup has to be up once
   // the closing time has passed.
   h.Back();
